Reading or writing through SystemFile fails with EAGAIN when the opened name leads to a descriptor in non-blocking mode, for example /dev/stdin on systems where opening it shares the existing descriptor's flags. The class is meant to wait for data, so a pipe that is merely empty or full should not end the operation.

In that case reads and writes should wait, without the interpreter lock, until the descriptor is ready, and then carry on. Signal handlers must still run during the wait, and an exception from one must end it. Where the system cannot wait on the descriptor, EAGAIN should still be reported.

Both read and write make one system call through blocking_call and turn any negative count into {0, errno}. That suits a real failure such as EIO, but EAGAIN is different: it only says that the descriptor is in non-blocking mode and that nothing can be transferred at this moment. The present lines treat the two alike, so a momentary state of the pipe becomes the final result of the operation.

SystemFile opens files by name, and nothing in its interface asks for non-blocking mode, so the mode has to arrive through the name. On systems where opening /dev/stdin or /dev/fd/0 behaves like duplicating the descriptor, the new descriptor shares its status flags with the old one. If an event loop, or the process at the other end of a shared terminal, has set O_NONBLOCK there, our reads and writes inherit it. Linux normally opens a pipe afresh through such a name, so the problem is mostly one for the BSD family and macOS, plus the occasional device driver that answers EAGAIN by itself.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with errno EAGAIN, and read gives {0, EAGAIN}. With the wait in place, the same call sleeps in poll; when the writer sends the 5 bytes of "hello" and capacity is at least 5, the repeated ::read returns 5 and the result is {5, 0}. Writing to a full pipe is the mirror case: today it gives {0, EAGAIN}, and afterwards it waits for POLLOUT and returns however many bytes the pipe then accepts. That may be fewer than size, which the class already allows.

Clearing O_NONBLOCK on the descriptor would look simpler, but the flag belongs to the shared open file description. Clearing it would also change the mode for whoever set it, and could stall their event loop. Letting EAGAIN out and having the calling code retry is no better, because that code serves Windows too and would need a platform-specific way to wait. The wait belongs next to the system calls, and poll is the natural tool: unlike select, it has no upper limit on the descriptor number.

I put the loop in a helper, blocking_transfer, that read and write both use with their own event, POLLIN or POLLOUT. It repeats the transfer only after EAGAIN; any other error, and any count of 0 or more, is returned at once. An end of file, which is a count of 0, therefore never leads to a wait. The poll call itself goes through blocking_call, so other threads go on during the wait, and a signal that interrupts it is handled by the rule the class promises for its calls: the handlers run, and the call is repeated unless one of them raised.

That rule only helps when a signal interrupts a call. A signal can also arrive between the failed transfer and poll, and a device might report itself ready while still answering EAGAIN, in which case poll never sleeps and is hardly ever interrupted. So I call PyErr_CheckSignals before each wait and set errno to kHandlerRaised if a handler raised. This does not stop such a device from keeping the loop busy, but Ctrl-C still gets out of it. A tiny window remains just before poll goes to sleep, as it does before any blocking system call.

What poll reports needs little interpretation. On POLLHUP or POLLERR the transfer is simply repeated, and its own result, an end of file or an error number, is more precise than the flag. POLLNVAL is the exception: some systems set it for devices they cannot poll, and poll then returns immediately. Repeating the transfer there would only spin, so I restore errno to EAGAIN and give up, which leaves the result the same as today's. If poll itself fails, its error number is what the caller gets.

The change needs the poll.h header, and the comment at the top should mention descriptors that do not block. No signature changes. A caller sees a difference only where it got EAGAIN before: the call now waits, possibly for as long as the other side stays silent. That matches what an ordinary blocking pipe does.

A test can make a pipe, set its read end non-blocking, open that end by its /dev/fd name, and let a second thread write 5 bytes after a short delay; the read should deliver them instead of raising BlockingIOError. It should first confirm that opening the name really shares the flag, and skip otherwise, because on Linux it would pass without touching the new path. A second case should raise from a signal handler while the pipe stays empty and expect that exception.

@@ -1,7 +1,9 @@
-// SystemFile on POSIX systems: descriptors, and signals that interrupt calls.
+// SystemFile on POSIX systems: descriptors, some of which do not block by
+// themselves, and signals that interrupt calls.
 
 #include <Python.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,41 @@
 
 int descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Waits, without the interpreter lock, until `fd` reports one of `events`, an
+// error or a hang-up; repeating the transfer tells which. False if the wait
+// failed: errno has the reason, EINTR if a signal handler raised.
+bool wait_until_ready(int fd, short events) {
+    // A signal may have come while no call was there to be interrupted, and
+    // poll never sleeps on a device that always claims to be ready.
+    if (PyErr_CheckSignals() < 0) {
+        errno = kHandlerRaised;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (blocking_call([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    // Some systems cannot poll every device. Repeating the transfer would
+    // only spin there, so its own error stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Runs one read or write, and waits where the descriptor itself does not: a
+// name such as /dev/stdin can lead to one that somebody else has made
+// non-blocking. The flag is shared with them, so it is left as it is.
+template <class Call>
+ssize_t blocking_transfer(int fd, short events, Call transfer) {
+    for (;;) {
+        const ssize_t count = blocking_call(transfer);
+        if (count >= 0 || errno != EAGAIN) return count;
+        if (!wait_until_ready(fd, events)) return -1;
+    }
+}
+
 }  // namespace
 
 SystemFile SystemFile::open_for_reading(const std::string& name, int& error) {
@@ -50,13 +87,15 @@
 }
 
 SystemResult SystemFile::read(std::uint8_t* target, std::size_t capacity) {
-    const ssize_t count = blocking_call([&] { return ::read(descriptor(handle_), target, capacity); });
+    const int fd = descriptor(handle_);
+    const ssize_t count = blocking_transfer(fd, POLLIN, [&] { return ::read(fd, target, capacity); });
     if (count < 0) return {0, errno};
     return {static_cast<std::size_t>(count), 0};
 }
 
 SystemResult SystemFile::write(const std::uint8_t* bytes, std::size_t size) {
-    const ssize_t count = blocking_call([&] { return ::write(descriptor(handle_), bytes, size); });
+    const int fd = descriptor(handle_);
+    const ssize_t count = blocking_transfer(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
     if (count < 0) return {0, errno};
     return {static_cast<std::size_t>(count), 0};
 }
